The release tests judge an archive by the names 7za lists and by size and text values in the manifest. A release that packs the wrong bytes under the right names, or whose published digest or signature does not fit the archive, can still pass. The tests should show that the packed files come back with the content they were given, and that the published manifest and archive pass the check made before installing. This should hold for a new release, a replacing one, one left alone by an unusable key, and one made after a failure.

A release is useful only if an installation accepts its archive and then unpacks the files that were meant to go into it. The present tests stop short of both points. `archiveNames` returns the names from a 7za listing, so it says which entries exist and nothing about the bytes stored in them. The manifest checks mostly compare values with other values that the same bundle maker produced.

The end of the first test shows the second weakness. `read.sha256` is compared with `bundle.manifest.sha256`, and `read.signature` with `bundle.manifest.signature`. Both sides come from one call to the bundle maker, so these lines prove that the XML file repeats the values in memory. If the maker hashed the wrong file, both sides would hold the same wrong digest and the comparison would succeed.

The replacement test shows the first weakness. The content given for the second release is `second release`, while the former one held `first`. Suppose the new archive still held `first` under the program's name. `archiveNames` would give the expected single name, and `applicationSize` would equal the size of that stale archive, because the size is read from the same file. Every check there would pass. With the archive unpacked, the result is a pair with the bytes `first`, the expectation is a pair with the bytes `second release`, and the test fails.

To read content back I need an unpacking helper. `unpackedFiles` runs `7za x` into its own `QTemporaryDir` and returns a `ReleaseFiles`, the same type that `makeTestRelease` takes, so a test can state the expected content in the form in which it hands it over. I could have 7za write one entry to standard output instead, but then any message printed there could mix with the data, and extra entries would go unnoticed. Unpacking to a folder gives names and bytes together.

I use the `x` command and not `e`, because `e` drops folder paths. The header of the bundle maker says that files are stored by their names alone. With `x`, an entry stored under a folder would land in a subfolder, `entryList` with `QDir::Files` would not return it, and the comparison would fail. With `e`, that mistake would be hidden. The `-y` switch keeps 7za from waiting for an answer.

The listing and the unpacking both start 7za, so they share `sevenZip`. At present `archiveNames` ignores the result of `waitForFinished()` and never looks at the exit code. If 7za cannot be started, the function returns an empty list, and the reader sees only that some names are missing. The shared helper expects the process to finish, to exit normally and to return 0, and it prints the error text when it does not. I use `EXPECT_` macros there because the `ASSERT_` ones return without a value and cannot be used in a function that returns a `QByteArray`.

For the manifest, I could calculate a SHA-256 digest in the test and compare it with `read.sha256`. That would cover the digest but not the signature, and it would repeat logic the program already has. `checkUpdateArchive` covers the manifest's signature, the archive's size and its digest in one call, and it is the check that decides whether an archive is installed. `installationCheck` parses the manifest file from disk and passes it on, so the tests judge the published document and not the structure in memory.

The key for that check is `kDefaultUpdatePublicKey`, decoded from Base64. The test releases are signed with the private half that belongs to it, so a correct release must be accepted. Where a test expects acceptance of a single release, I print `check.problem.en` on failure, because a bare false would not say whether the size, the digest or the signature was wrong.

A check that accepts everything would make these expectations worthless, so one new test crosses two releases. One holds `program` and the other `PROGRAM`, which have the same length, and each is made in its own temporary folder. Each manifest must be accepted with its own archive and refused with the other one. I expect only `good` to be false there and do not fix the refusal text, because that text is not what these tests are about.

The failure test needs some care. It says that a key that cannot sign throws before anything is written, but it compares only the manifest. Unpacking the archive afterwards would prove little if the program file still held `first`, because an archive zipped again from it would unpack to the same bytes. I therefore write `changed` to the source file before the call with the bad key. An archive that was left alone still gives `first`, while one that was zipped again gives `changed` and fails the test. The former manifest and archive must also still pass the installation check together.

The end of the same test expects the former manifest to be gone after a failed zip. It does not show that the output folder is still usable. I reuse the request, which by then has a valid key, point `files` at the program again and make another release. It must unpack to `changed` and be accepted. I do not state whether an archive file remains directly after the failure, since the existing comments promise only that the manifest is gone.

All of this stays within the tests, and the existing expectations remain as they are. The cost is a few more short 7za runs, which seems acceptable because the tests already depend on that tool. The comment at the top has to mention the two new ways of reading a release back. `core/update/archivecheck.h` already comes in through the test release header, but I include it directly now that this code calls `checkUpdateArchive` itself.

@@ -1,10 +1,12 @@
 /*
  * Tests how a release is packed. makeTestRelease and MakeZipBundleAndManifest zip the given files
  * into a release folder and write a signed Fusiondesk.xml beside the archive, describing its name,
- * URL, size, hash and signature. archiveNames reads the archive back through the 7za listing. The
- * tests also cover replacing a former release, failures that must leave no half-made release
- * behind, and how releaseProgramFiles picks a folder's programs.
+ * URL, size, hash and signature. archiveNames reads the archive back through the 7za listing,
+ * unpackedFiles reads the packed bytes, and installationCheck judges a release as it is judged
+ * before installing. The tests also cover replacing a former release, failures that must leave no
+ * half-made release behind, and how releaseProgramFiles picks a folder's programs.
  */
+#include "core/update/archivecheck.h"
 #include "core/update/releasebundle.h"
 #include "core/update/updatesignature.h"
 #include "update_testrelease.h"
@@ -18,14 +20,38 @@
 
 namespace {
 
+// What 7za prints when run with the arguments; a run that fails also fails the test.
+QByteArray sevenZip(const QStringList& arguments) {
+    QProcess run;
+    run.start(QStringLiteral("7za"), arguments);
+    EXPECT_TRUE(run.waitForFinished()) << run.errorString().toStdString();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    return run.readAllStandardOutput();
+}
+
+// The files the archive unpacks to, in the order of their names, with the bytes they hold.
+ReleaseFiles unpackedFiles(const QString& archive) {
+    QTemporaryDir folder;
+    sevenZip({QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + folder.path(), archive});
+    ReleaseFiles files;
+    for (const QString& name : QDir(folder.path()).entryList(QDir::Files, QDir::Name))
+        files.emplace_back(name, readFile(folder.filePath(name)));
+    return files;
+}
+
+// The check before installing, with the manifest as published and the default UpdatePublicKey.
+ArchiveCheck installationCheck(const QString& manifestPath, const QString& archive) {
+    return checkUpdateArchive(ParseFusiondeskManifest(readFile(manifestPath)), archive,
+                              QByteArray::fromBase64(kDefaultUpdatePublicKey));
+}
+
 // The names 7za lists in the archive.
 QStringList archiveNames(const QString& archive) {
-    QProcess list;
     // With -slt, 7za prints a "Path = " line for every entry and one for the archive itself.
-    list.start(QStringLiteral("7za"), {QStringLiteral("l"), QStringLiteral("-slt"), archive});
-    list.waitForFinished();
+    const QByteArray listing = sevenZip({QStringLiteral("l"), QStringLiteral("-slt"), archive});
     QStringList names;
-    for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split(u'\n'))
+    for (const QString& line : QString::fromUtf8(listing).split(u'\n'))
         if (line.startsWith(QLatin1String("Path = ")) && !line.endsWith(QLatin1String(".zip")))
             names << line.mid(7).trimmed();
     return names;
@@ -49,6 +75,10 @@
     EXPECT_TRUE(read.description.isEmpty());
     EXPECT_EQ(read.sha256, bundle.manifest.sha256);
     EXPECT_EQ(read.signature, bundle.manifest.signature);
+    EXPECT_EQ(unpackedFiles(bundle.archivePath),
+              (ReleaseFiles{{QStringLiteral("FusiondeskX"), "program"}, {QStringLiteral("README.md"), "docs"}}));
+    const ArchiveCheck check = installationCheck(bundle.manifestPath, bundle.archivePath);
+    EXPECT_TRUE(check.good) << check.problem.en.toStdString();
 }
 
 TEST(UpdateRelease, AnotherReleaseReplacesTheFormerOneWhole) {
@@ -60,6 +90,10 @@
     const ReleaseBundle second = makeTestRelease(dir, {{QStringLiteral("FusiondeskX"), "second release"}});
     // Only the new file is listed, so the former archive was replaced whole and not added to.
     EXPECT_EQ(archiveNames(second.archivePath), QStringList{QStringLiteral("FusiondeskX")});
+    EXPECT_EQ(unpackedFiles(second.archivePath),
+              (ReleaseFiles{{QStringLiteral("FusiondeskX"), "second release"}}));
+    const ArchiveCheck check = installationCheck(second.manifestPath, second.archivePath);
+    EXPECT_TRUE(check.good) << check.problem.en.toStdString();
     EXPECT_EQ(ParseFusiondeskManifest(readFile(second.manifestPath)).applicationSize,
               QString::number(QFileInfo(second.archivePath).size()));
 }
@@ -68,6 +102,8 @@
     QTemporaryDir dir;
     const ReleaseBundle first = makeTestRelease(dir, {{QStringLiteral("FusiondeskX"), "first"}});
     const QByteArray firstManifest = readFile(first.manifestPath);
+    // The program changes after the release, so an archive zipped again would not hold "first".
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("content/FusiondeskX")), "changed"));
 
     ReleaseBundleRequest request{dir.filePath(QStringLiteral("release")),
                                  {dir.filePath(QStringLiteral("content/FusiondeskX"))},
@@ -77,6 +113,9 @@
     // manifest stays as it was.
     EXPECT_THROW(MakeZipBundleAndManifest(request), UpdateKeyError);
     EXPECT_EQ(readFile(first.manifestPath), firstManifest) << "a key that cannot sign replaced the release";
+    EXPECT_EQ(unpackedFiles(first.archivePath), (ReleaseFiles{{QStringLiteral("FusiondeskX"), "first"}}));
+    const ArchiveCheck kept = installationCheck(first.manifestPath, first.archivePath);
+    EXPECT_TRUE(kept.good) << kept.problem.en.toStdString();
 
     request.privateKeyPem = testKeyPem();
     request.files = {dir.filePath(QStringLiteral("content/no-such-file"))};
@@ -92,6 +131,25 @@
     // After a failed zip the former manifest is gone, so no manifest is left describing an archive
     // that was not made.
     EXPECT_FALSE(QFile::exists(first.manifestPath));
+
+    // The failure does not hinder the next release, which packs the program as it is now.
+    request.files = {dir.filePath(QStringLiteral("content/FusiondeskX"))};
+    const ReleaseBundle next = MakeZipBundleAndManifest(request);
+    EXPECT_EQ(unpackedFiles(next.archivePath), (ReleaseFiles{{QStringLiteral("FusiondeskX"), "changed"}}));
+    const ArchiveCheck check = installationCheck(next.manifestPath, next.archivePath);
+    EXPECT_TRUE(check.good) << check.problem.en.toStdString();
+}
+
+TEST(UpdateRelease, AManifestFitsItsOwnArchiveAlone) {
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    // Two releases of one version and name, with programs of the same length but other bytes.
+    const ReleaseBundle one = makeTestRelease(dir, {{QStringLiteral("FusiondeskX"), "program"}});
+    const ReleaseBundle other = makeTestRelease(otherDir, {{QStringLiteral("FusiondeskX"), "PROGRAM"}});
+    EXPECT_TRUE(installationCheck(one.manifestPath, one.archivePath).good);
+    EXPECT_TRUE(installationCheck(other.manifestPath, other.archivePath).good);
+    EXPECT_FALSE(installationCheck(one.manifestPath, other.archivePath).good);
+    EXPECT_FALSE(installationCheck(other.manifestPath, one.archivePath).good);
 }
 
 TEST(UpdateRelease, TheProgramsOfAFolderWithFusiondeskXFirst) {
